Before any display opens, runGlimbar examines the program's arguments in two forms: raw C strings for help and version, then decoded text for unknown options, with a separate early return for each. Settle all of these options in one step over one form of the command line, so that their order of precedence is easy to follow. Output and exit codes must stay the same.

Today runGlimbar first calls answerOptions, which walks argv with std::strcmp and looks for "--", "--help", "-h" and "--version". When that gives no exit code, runGlimbar decodes the same argv into a QStringList and asks LaunchArgument::unknownOption for an option that nobody knows. If there is one, refuseOption writes the message to standard error and returns 2. Both steps answer the same question, namely whether the run ends in the terminal, but they read different representations. The rule that help wins over a mistyped option follows only from the order of two separate statements in runGlimbar.

I build commandLine first and pass it to answerOptions, which then also performs the unknown-option check after its loop. runGlimbar is left with one early return before any display opens. Dropping the QStringList instead is not possible, because LaunchArgument::unknownOption takes one. I also don't want to call unknownOption inside the loop: it already scans a whole command line, and calling it early would let a mistyped option win over a later "--help". refuseOption stays a function of its own, since an option that Qt leaves behind probably needs the same refusal later. It only has to stand above answerOptions, which now calls it.

Precedence is the part to keep intact. With the arguments "--bogus --help", the present loop passes over "--bogus", prints the usage and returns 0. The new loop does the same, because the unknown-option check runs only once the loop has ended. With "--bogus" alone, the present answerOptions returns std::nullopt and runGlimbar then returns 2 through refuseOption. After the change answerOptions itself returns that 2. With "-- --help", the loop breaks at "--" in both forms, and unknownOption also ends its reading there, so the launch goes on.

The program's name must still be skipped, and mid(1) does that. It also gives an empty list when argc is 0 or 1, just as the present loop then has nothing to visit. The benchmarks call runGlimbar with a count of 1, so they pass straight through. The option names are plain ASCII and decode to themselves, so the Latin-1 comparisons match the same ordinary arguments as std::strcmp did. The one oddity I can think of is an argument that starts with a byte order mark, which the decoder probably drops; unknownOption already receives such an argument in decoded form, so I accept that. With std::strcmp gone, the cstring header has no further use here.

A test should run the program and check both the exit code and the output stream: usage on standard output with 0 for "--bogus --help", the refusal on standard error with 2 for "--bogus", and the version line with 0 for "--version". It is also worth checking that "--help" after "--" does not print the usage. None of these expectations differ from what the present code gives, so the same checks should hold before and after.

@@ -19,7 +19,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,25 +44,6 @@
         .arg(LaunchArgument::urlScheme());
 }
 
-// The options answered in the terminal, before any display is opened; the exit code when one was
-// given. Every other argument is a link or a file, as before; "--" ends the options.
-std::optional<int> answerOptions(int argc, char **argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0)
-            break;
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            printLine(usage());
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            printLine(u"glimbar "_s + QStringLiteral(GLIMBAR_VERSION));
-            return 0;
-        }
-    }
-    return std::nullopt;
-}
-
 // Refused in the terminal, as command-line programs do: standard error and status 2.
 int refuseOption(const QString &option)
 {
@@ -71,6 +51,29 @@
         = (tr("glimbar: unknown option “%1”").arg(printableText(option, 200)) + u'\n' + usage() + u'\n').toUtf8();
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     return 2;
+}
+
+// The options settled in the terminal, before any display is opened; the exit code when one ends
+// the run. Help and version are answered wherever they stand, even after an unknown option, which
+// is refused otherwise. "--" ends the options.
+std::optional<int> answerOptions(const QStringList &commandLine)
+{
+    const QStringList arguments = commandLine.mid(1);
+    for (const QString &argument : arguments) {
+        if (argument == "--"_L1)
+            break;
+        if (argument == "--help"_L1 || argument == "-h"_L1) {
+            printLine(usage());
+            return 0;
+        }
+        if (argument == "--version"_L1) {
+            printLine(u"glimbar "_s + QStringLiteral(GLIMBAR_VERSION));
+            return 0;
+        }
+    }
+    if (const QString unknown = LaunchArgument::unknownOption(commandLine); !unknown.isEmpty())
+        return refuseOption(unknown);
+    return std::nullopt;
 }
 
 // The icon drawn once at each size a window manager, task bar or switcher asks for. Left to
@@ -93,13 +96,11 @@
 
 int runGlimbar(int argc, char **argv)
 {
-    if (const std::optional<int> answered = answerOptions(argc, argv))
-        return *answered;
     QStringList commandLine;
     for (int i = 0; i < argc; ++i)
         commandLine.append(QString::fromLocal8Bit(argv[i]));
-    if (const QString unknown = LaunchArgument::unknownOption(commandLine); !unknown.isEmpty())
-        return refuseOption(unknown);
+    if (const std::optional<int> answered = answerOptions(commandLine))
+        return *answered;
     // Read before the application starts: Qt's X11 plugin takes the startup id out of the environment.
     const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
     const QByteArray waylandToken = qgetenv("XDG_ACTIVATION_TOKEN");
